put_coloured_line can read its text as UTF-8 as well as code page 437, but its tests only exercise the default reading. A mistake in how UTF-8 text takes cells, or in how colour codes work among multi-byte characters, would go unnoticed. Please cover the UTF-8 reading: a two-byte character, a wide character, a letter with a combining mark and a stray byte, with a colour code among them, and a wide character that would reach past column 80 on row 24. The same bytes under the code page 437 reading should be checked too, so the two readings cannot be confused.

The row 24 loop calls put_coloured_line(c.text) and passes no second argument, so every entry in that table is read with the default. The function declares that argument as a console::Reading defaulting to kCp437, and its contract also covers kUtf8, including the rule that a wide character reaching past column 80 becomes a blank there. Nothing in the table can select that reading, because its Case holds only a name, a text and the expected cells.

The gap matters because the two readings count differently. In code page 437 one byte is one cell, so column arithmetic on bytes happens to be right. In UTF-8 a character may be several bytes and one cell, several bytes and two cells, or a mark that takes no cell of its own. A printer that advanced by bytes, or lost its place after a colour code, could still satisfy the row 24 entries, whose texts are plain ASCII apart from one tab.

For the row end I extend the existing table instead of writing a second loop. That loop already puts "above" on row 23, prepares row 24 and checks that nothing scrolled, which is exactly what a wide character at the edge endangers. A reading field placed last in Case, with kCp437 as its default, leaves the existing entries as they are and gives them the same reading as before.

The edge input is 79 letters d followed by the bytes E4 B8 AD, which are U+4E2D, a wide character. As UTF-8 it needs columns 80 and 81, so column 80 must be a blank and row 23 must still start with "above". There is no colour code in this text, so the blank is 7 on 0 whether it comes from clearing the row or is written in the colour in force; I do not want to pin a choice the contract leaves open. As code page 437 the same bytes are three cells, so E4 lands in column 80 and the other two bytes fall past the row's end.

The mixture of characters needs its own test, because a Segment compares one byte per cell and cannot describe a wide character or a joined mark. The text is U+00E9, the code `1F, U+4E2D, an n with U+0303, and a lone byte 82. Read as UTF-8, that is one cell in 7 on 0, then two cells, one cell and one cell in 15 on 1. The cursor therefore ends in column 6, and columns 6 to 80 must be blanks in 7 on 0.

I then print the same text on row 6 without naming a reading. Each byte outside the code is now a cell: C3 and A9 in 7 on 0, then seven bytes in 15 on 1, with the cursor in column 10. Here expect_row fits as it stands. This also pins the default argument, since a default of kUtf8 would leave the cursor in column 6.

I keep the expectations to what the console promises. For the first two characters I compare the row's text, so the test does not depend on which code page 437 stand-in a cell stores beside its Unicode character. For the right half of the wide character I check only that its part is kRightHalf, because that cell is only said to be taken. The n is checked through its unicode field, which must hold both the letter and the mark, and the stray byte is checked as a whole Cell with code 82.

Two details of the code need care. Segment keeps a string_view, so the 79 letters must be a named string that outlives the table; a temporary inside an entry would dangle. I also compare the unicode arrays inside EXPECT_TRUE, because printing char32_t elements on failure may not compile with every version of GoogleTest. The printer itself does not change, and the checks should hold with its present behaviour as its contract states it.

@@ -101,6 +101,39 @@
   }
 }
 
+// Read as UTF-8, a character takes the cells of its width, not one for each
+// byte: a wide one takes two, a mark joins the character before it, and a byte
+// outside a valid sequence stays one cell. Codes work among them all the same.
+TEST(ColouredLineTest, TheReadingDecidesTheCellsAndCodesColourThemEitherWay) {
+  const Colour white_on_blue{15, false, 1};
+  // U+00E9, a code, the wide U+4E2D, an n with the mark U+0303, a stray byte.
+  constexpr std::string_view text = "\xc3\xa9`1F\xe4\xb8\xadn\xcc\x83\x82";
+  testing::FakeConsole fake;
+  const console::Screen& s = fake.screen();
+
+  prepare_row(5);
+  put_coloured_line(text, console::Reading::kUtf8);
+  EXPECT_EQ(s.row_text(5).substr(0, 5), "\xc3\xa9\xe4\xb8\xad");
+  EXPECT_EQ(s.cell(5, 1).colour, kPlain);
+  EXPECT_EQ(s.cell(5, 2).colour, white_on_blue);
+  EXPECT_EQ(s.cell(5, 2).part, console::CellPart::kLeftHalf);
+  EXPECT_EQ(s.cell(5, 3).part, console::CellPart::kRightHalf);
+  EXPECT_TRUE(s.cell(5, 4).unicode == (console::UnicodeText{U'n', 0x303}));
+  EXPECT_EQ(s.cell(5, 4).colour, white_on_blue);
+  EXPECT_EQ(s.cell(5, 5), (console::Cell{0x82, white_on_blue}));
+  for (int column = 6; column <= console::kColumns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "blank column " << column);
+    EXPECT_EQ(s.cell(5, column), (console::Cell{' ', kPlain}));
+  }
+  EXPECT_EQ(console::cursor_column(), 6);
+
+  // Code page 437 is the reading when none is named: every byte is a cell.
+  prepare_row(6);
+  put_coloured_line(text);
+  expect_row(s, 6, {{"\xc3\xa9", kPlain}, {"\xe4\xb8\xadn\xcc\x83\x82", white_on_blue}});
+  EXPECT_EQ(console::cursor_column(), 10);
+}
+
 // A log line is data: the codes that act in a program's own text (bell, home,
 // form feed, the cursor moves) take their cells as glyphs, so a line can
 // neither ring nor clear nor write over the rows around it; the tab still
@@ -129,7 +162,9 @@
     std::string_view name;
     std::string text;
     std::vector<Segment> cells;
-  };
+    console::Reading reading = console::Reading::kCp437;
+  };
+  const std::string seventy_nine(79, 'd');
   const std::string eighty(80, 'b');
   const std::string seventy_seven(77, 'a');
   const std::string tab_then_c = std::string(8, ' ') + std::string(72, 'c');
@@ -143,6 +178,14 @@
       {"a tab that would run past column 80 stops at the row's end",
        "\t" + std::string(79, 'c'),
        {{tab_then_c, kPlain}}},
+      // U+4E2D needs two columns and only column 80 is left.
+      {"a wide character that would reach past column 80 is a blank there",
+       seventy_nine + "\xe4\xb8\xad",
+       {{seventy_nine, kPlain}},
+       console::Reading::kUtf8},
+      {"the same bytes as code page 437: the first one takes column 80",
+       seventy_nine + "\xe4\xb8\xad",
+       {{seventy_nine, kPlain}, {"\xe4", kPlain}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +193,7 @@
     console::move_cursor(23, 1);
     console::put_text("above");
     prepare_row(24);
-    put_coloured_line(c.text);
+    put_coloured_line(c.text, c.reading);
 
     EXPECT_EQ(fake.screen().row_text(23).substr(0, 5), "above");
     expect_row(fake.screen(), 24, c.cells);
